The two parser tests for an endless line and an endless run of empty data lines check only that reading fails in time, never that it fails too soon. A parser that refused the very first bytes with the "too large" message would pass both. These tests should also fail when the parser gives up well before its bound or returns an event, because early refusals would lose valid call events.

Both tests feed a parser in pieces until it throws LiveError, then compare the message with kTooLarge and check that the amount accepted does not exceed the bound. That amount, fed or lines, grows only after a successful feed, so it is small when the failure comes early, and the EXPECT_LE is then satisfied all the more easily. The opening feed sits inside the same try block, so a failure there counts as the expected one too. The result of each feed is cast to void, so an event returned by mistake also goes unnoticed.

Take a parser that throws the kTooLarge text on the first piece of the endless line. Today fed is 0, the message matches, and 0 is below kMaxLineBytes, which is 66560, so the test passes. With a lower bound the test asks whether 0 + 1000 is greater than kMaxDataBytes, which is 65536, and it fails as it should. The empty data lines behave the same way: with lines at 0, today's check passes, while 0 + 1000 is not greater than kMaxDataLines, also 65536.

For the line test I compare with kMaxDataBytes and not with kMaxLineBytes. A line has to be able to carry a whole event's data plus the field name, so refusing it before 65536 bytes of value is plainly wrong. Where exactly in the extra 1024 bytes a data line is refused is a detail this test need not fix. If the parser counts the whole line, the six bytes of "data: " and 66 pieces make 66006, the next piece passes 66560, and fed ends at 66000. If it refused as soon as the value passed the data limit, fed would be 65000, and 66000 is still greater than 65536. Both outcomes satisfy the new check, and the existing upper bound stays.

For the empty lines, pieces hold 1000 lines each, so the count is only known to within one piece. A parser that stops at kMaxDataLines fails inside the 66th piece, leaving lines at 65000, and 65000 + 1000 is greater than 65536. I probably could pin the exact line by feeding single lines near the end, but whether the 65536th line itself is accepted is a finer question than boundedness, so I leave it open. The 1000 gets a name, because the piece, the counter and the new check must agree on it.

I also move the opening feed of each test in front of its try block, so a LiveError thrown there escapes and fails the test instead of being recorded as the expected failure. Each feed now asserts that no event comes back, which holds because neither stream contains an empty line to complete one. The parser itself needs no change; only these two tests become stricter, and the check on retainedCapacity remains as it is.

@@ -292,12 +292,13 @@
 TEST(CallEventStreamParserTest, EndlessLineFailsOnceItPassesTheBoundAndKeepsNoMore) {
     CallEventStreamParser parser;
     const QByteArray piece(1000, 'x');
+    // Outside the try: a failure this early is not the one looked for.
+    ASSERT_FALSE(parser.feed("data: ").has_value());
     qsizetype fed = 0;
     std::optional<QString> failure;
     try {
-        (void)parser.feed("data: ");
         for (int i = 0; i < 1000; ++i) {
-            (void)parser.feed(piece);
+            ASSERT_FALSE(parser.feed(piece).has_value());
             fed += piece.size();
             ASSERT_LE(parser.retainedCapacity(), 2 * CallEventStreamParser::kMaxLineBytes);
         }
@@ -306,24 +307,31 @@
     }
     EXPECT_EQ(failure, kTooLarge);
     EXPECT_LE(fed, CallEventStreamParser::kMaxLineBytes);
+    // Nor too soon: the line is read for as long as it may still be the data of one event, so the
+    // refused piece is one that takes the value past that size.
+    EXPECT_GT(fed + piece.size(), CallEventStreamParser::kMaxDataBytes);
 }
 
 TEST(CallEventStreamParserTest, EndlessRunOfEmptyDataLinesIsBounded) {
     CallEventStreamParser parser;
+    constexpr qsizetype kPieceLines = 1000;
+    const QByteArray piece = QByteArray("data\n").repeated(kPieceLines);
+    // Outside the try: a failure this early is not the one looked for.
+    ASSERT_FALSE(parser.feed("id: 1\nevent: e\n").has_value());
     std::optional<QString> failure;
     qsizetype lines = 0;
     try {
-        (void)parser.feed("id: 1\nevent: e\n");
-        const QByteArray piece = QByteArray("data\n").repeated(1000);
         for (int i = 0; i < 1000; ++i) {
-            (void)parser.feed(piece);
-            lines += 1000;
+            ASSERT_FALSE(parser.feed(piece).has_value());
+            lines += kPieceLines;
         }
     } catch (const LiveError& e) {
         failure = e.message();
     }
     EXPECT_EQ(failure, kTooLarge);
     EXPECT_LE(lines, CallEventStreamParser::kMaxDataLines);
+    // Nor too soon: the refused piece is the one that takes the count past the bound.
+    EXPECT_GT(lines + kPieceLines, CallEventStreamParser::kMaxDataLines);
 }
 
 // Comments and discarded events, however many, leave what the parser holds flat.
